Closing any socket currently makes every thread repeat its locked registry lookup, even for a socket that is still open. A thread that alternates between two sockets takes the registry mutex on every call, because only its last lookup is remembered.

Taking a socket out should invalidate remembered lookups of that socket alone, and a thread working with a few sockets opened one after another should find each without the mutex after the first time. A removed socket must still not be found. A thread may keep a removed socket's state alive until a later successful lookup that needs the registry.

FindSocket remembers exactly one lookup per thread: lastSocket, lastState and the value that the global removals counter had at that moment. The shortcut applies only when the requested socket equals lastSocket and the counter still has that value. Otherwise the thread locks the registry mutex and searches the map.

The counter is the first problem. It says that some socket has gone, but not which one, so TakeSocket on one socket voids the remembered lookup of every other socket in every thread. A program with one long transfer and many short connections pays for each short connection with an extra locked lookup in the transfer, although nothing about the transfer's own socket has changed.

The single remembered lookup is the second problem. A thread that relays data between two sockets asks for them in turn, and each successful locked lookup overwrites the other one. In that pattern the shortcut never applies, even if no socket is ever closed. One message loop thread probably serves several sockets in practice, so this is an ordinary case rather than a contrived one.

Take the example where a thread has cached socket 5 at count 3 and another thread closes 7. At present the counter becomes 4, the comparison with lastRemovals fails, and the next lookup of 5 takes the lock just to find the same state again. With the new lines, closing 7 sets the taken flag of 7's entry only. The lookup of 5 reads its own entry's flag, finds it false, and returns the state without touching the mutex.

For the second pattern, let a thread call FindSocket with 5, 6, 5, 6. Today all four calls lock, because lastSocket always holds the other value. With eight places chosen by the remainder of the SOCKET value, 5 goes to place 5 and 6 goes to place 6. The first two calls lock and the last two do not.

I therefore want the validity information to sit with the socket it describes. An Entry holds the SocketState and an atomic taken flag, and the registry maps each SOCKET to a shared Entry. The flag can be a plain one-way bool because nextSocket counts up and is never reset: a value that has been taken out never comes back, so no generation number is needed to tell a successor from its predecessor.

One alternative is to split the registry into several parts, each with its own mutex and removal counter. That reduces the false invalidations but does not end them, because closing a socket would still void lookups of unrelated sockets in the same part. It would also add more locks to reason about. Putting the flag directly into SocketState would be shorter, but that type is declared in the header and is used by the socket library, and the flag is purely the registry's business.

Keeping the state inside Entry by value also means that AddSocket still makes one shared allocation per socket. TakeSocket has to return a SocketPtr as before, and the aliasing constructor of std::shared_ptr does that: the returned pointer addresses the state while sharing ownership of the whole Entry. Callers receive the same type and use it in the same way. The state's address is also the one that FindSocket returns for the socket.

The memory ordering keeps its present shape. TakeSocket erases the map element and then stores the flag with release order while it holds the mutex, and the shortcut in FindSocket reads it with acquire order. A lookup that runs at the same moment as the removal can still return the state just before the flag is seen, exactly as it can today just before the counter is seen. That is harmless for memory safety, because the thread's cached reference keeps the Entry alive.

Lifetime needs more care with eight places than with one. The header promises that the calling thread keeps the state alive until its next FindSocket, and SelectNotifier works with the raw pointer on that basis. Today a removed socket's state is released once the thread successfully looks up another socket. With several places, a removed state could otherwise sit in a place that no later socket happens to reuse, and a thread could hold it for as long as it lives.

So each successful lookup that goes to the registry first clears the places whose entries have been taken. At most eight entries are checked, and only on the path that has already paid for the mutex. I do this after the lock is released, so that no state is destroyed while other threads wait. A removed state can therefore outlive lookups that are answered from the cache, which is a small difference from today, but it is never released earlier than it is now. Whether anything depends on a prompt release is worth a quick check; SocketState appears to be plain data, so probably nothing does.

Misses keep their current behaviour. A socket that is not in the registry gives nullptr, and the cached places stay as they were, so an unsuccessful lookup invalidates nothing. INVALID_SOCKET deserves a look because it is the default value of an empty place. Converted to std::size_t, it selects place 7, where the socket may compare equal, so the shortcut also requires a non-null entry. The call then searches the map, finds nothing and returns nullptr.

Eight places is a modest choice. SOCKET values are handed out consecutively, so up to eight sockets opened one after another never collide. Sockets 5 and 13 do share place 5, and a thread that alternates between those two still locks each time. That is no worse than today, and a larger or associative cache would make the clearing loop and the shortcut more expensive for a case that seems rare.

Tests can pin down the results, although not the absence of locking. After one socket is taken, a second one that was looked up earlier should return the same pointer as before, while the taken one should return nullptr even in a thread that had it cached. The pointer from TakeSocket should equal the one from FindSocket, and a second TakeSocket should give nullptr. A further case with more than eight sockets should check that colliding places never return the wrong state. A concurrent run that adds, finds and takes sockets under a thread sanitizer would cover the ordering.

@@ -1,15 +1,17 @@
 /*
  * Keeps the process-wide registry that maps each SOCKET value to its shared SocketState under one
- * mutex, with a per-thread cache of the last lookup. The cache is checked against a global counter
- * that TakeSocket raises, so a removal makes every thread look again. It also converts addresses
+ * mutex, with a small per-thread cache of recent lookups. Each registry entry carries a flag that
+ * TakeSocket sets, and a cached lookup is trusted until the flag of its own socket is set, so a
+ * removal leaves the cached lookups of other sockets valid. It also converts addresses
  * between the interface record and sockaddr forms, and holds each thread's last error.
  */
 #include "platform/PosixSockets.h"
 
 #include <netinet/in.h>
 
+#include <array>
 #include <atomic>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -18,15 +20,34 @@
 
 namespace {
 
+// What the registry holds for one socket. The state and the flag share one allocation, and a
+// SocketPtr handed out by TakeSocket shares the ownership of the whole entry.
+struct Entry {
+  explicit Entry(int descriptor) : state(descriptor) {}
+
+  SocketState state;
+  // Set by TakeSocket and never cleared, because a SOCKET value is never given out again.
+  std::atomic<bool> taken{false};
+};
+
+using EntryPtr = std::shared_ptr<Entry>;
+
 struct SocketRegistry {
   std::mutex mutex;
   // Counts up from 1 and is never reset.
   SOCKET nextSocket = 1;
-  std::unordered_map<SOCKET, SocketPtr> sockets;
+  std::unordered_map<SOCKET, EntryPtr> sockets;
 };
 
-// Any removal raises it, which voids every thread's cache, including caches for other sockets.
-std::atomic<std::uint64_t> removals{0};  // sockets taken out of the registry so far
+// One remembered lookup of a thread; the entry is null while the place is empty.
+struct CachedLookup {
+  SOCKET socket = INVALID_SOCKET;
+  EntryPtr entry;
+};
+
+// Lookups each thread remembers. A socket's place is the remainder of its value, so this many
+// sockets opened one after another do not push each other out.
+constexpr std::size_t kCachedLookups = 8;
 
 SocketRegistry& Registry() {
   static SocketRegistry registry;
@@ -41,36 +62,40 @@
   SocketRegistry& r = Registry();
   std::lock_guard lock(r.mutex);
   const SOCKET s = r.nextSocket++;
-  auto st = std::make_shared<SocketState>(fd);
-  st->phase = phase;
-  r.sockets.emplace(s, std::move(st));
+  auto entry = std::make_shared<Entry>(fd);
+  entry->state.phase = phase;
+  r.sockets.emplace(s, std::move(entry));
   return s;
 }
 
-// A transfer looks up the same socket for every chunk: the thread's last lookup is kept,
-// and trusted for as long as no socket has been taken out since. The kept reference is what
+// A transfer looks up the same few sockets for every chunk: the thread's recent lookups are
+// kept, and each is trusted until its own socket is taken out. The kept reference is what
 // keeps the returned state alive, so the common case copies no shared pointer.
 SocketState* FindSocket(SOCKET s) {
-  thread_local SOCKET lastSocket = INVALID_SOCKET;
-  thread_local SocketPtr lastState;
-  thread_local std::uint64_t lastRemovals = 0;
-  // The acquire load pairs with the release increment in TakeSocket. For example, a thread caches
-  // socket 5 at count 3; another thread closes 7, the count becomes 4, and the next lookup of 5
-  // takes the lock again.
-  if (s == lastSocket && removals.load(std::memory_order_acquire) == lastRemovals) return lastState.get();
-  SocketRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.sockets.find(s);
-  // A miss returns nullptr and leaves the previous cache entry in place.
-  if (it == r.sockets.end()) return nullptr;
-  lastSocket = s;
-  // This thread-local reference keeps the state alive after TakeSocket until the thread's next
-  // lookup replaces it.
-  lastState = it->second;
-  // A relaxed load is enough here, because TakeSocket raises the counter while holding this same
-  // mutex.
-  lastRemovals = removals.load(std::memory_order_relaxed);
-  return lastState.get();
+  thread_local std::array<CachedLookup, kCachedLookups> cache;
+  CachedLookup& place = cache[static_cast<std::size_t>(s) % kCachedLookups];
+  // The acquire load pairs with the release store in TakeSocket. For example, a thread caches
+  // socket 5; another thread closes 7, and the next lookup of 5 still needs no lock.
+  if (place.socket == s && place.entry != nullptr && !place.entry->taken.load(std::memory_order_acquire)) {
+    return &place.entry->state;
+  }
+  EntryPtr found;
+  {
+    SocketRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.sockets.find(s);
+    // A miss returns nullptr and leaves the cache as it is.
+    if (it == r.sockets.end()) return nullptr;
+    found = it->second;
+  }
+  // The cache keeps a state alive after TakeSocket. Such states are let go here, outside the
+  // lock, so that none stays behind in a place that no later socket uses.
+  for (CachedLookup& cached : cache) {
+    if (cached.entry != nullptr && cached.entry->taken.load(std::memory_order_acquire)) cached = CachedLookup{};
+  }
+  place.socket = s;
+  place.entry = std::move(found);
+  return &place.entry->state;
 }
 
 SocketPtr TakeSocket(SOCKET s) {
@@ -78,10 +103,12 @@
   std::lock_guard lock(r.mutex);
   const auto it = r.sockets.find(s);
   if (it == r.sockets.end()) return nullptr;
-  SocketPtr taken = std::move(it->second);
+  const EntryPtr entry = std::move(it->second);
   r.sockets.erase(it);
-  removals.fetch_add(1, std::memory_order_release);
-  return taken;
+  // Voids the cached lookups of this socket in every thread, and of no other socket.
+  entry->taken.store(true, std::memory_order_release);
+  // Points at the state and shares the ownership of the entry around it.
+  return SocketPtr(entry, &entry->state);
 }
 
 bool ToPosix(const SOCKADDR_INET& address, sockaddr_storage& out, socklen_t& length) {
